In the table header's `drawRect`, the geometry of the sort triangle is worked out inline in the middle of the column loop, and the choice of where its base lies is written out twice. The two copies have to be kept in agreement by hand, and the loop is harder to follow. Separate the triangle's drawing from the column layout and state each position once. The header must look exactly as it does now.

When the first sort descriptor's key matches a column's `sortDescriptorPrototype`, `drawRect` builds a `BezierPath` triangle on the spot. It takes `x` as `rect.maxX() - 12` and `y` as `rect.midY()`, copies `ascending` into `up`, and then picks each vertex's height with a conditional inside the point itself. The two base vertices carry the same expression, `up ? y + 2 : y - 2`, and the tip carries `up ? y - 3 : y + 3`. Nothing ties the two base expressions together, so changing one without the other would tilt the base. The path construction also sits between the test for the sorted column and the line that narrows `titleRect`, although those two belong together.

I move the triangle into a file-local function, `drawSortMark`, which takes the header rectangle and the sort order. It names the two heights `baseY` and `tipY`, so each choice is made once and the base is level by construction. The loop then reads as what it decides: this column is sorted, so draw its mark and give the title 14 points less. The function goes in the anonymous namespace beside `GripWidth`, because it needs only its two arguments and no state of the view. A private member function would have to be declared in the class header for no benefit. I also considered a single sign factor multiplied into both offsets, but two plain conditionals stay closer to the comment about the flipped view and are easier to check by eye.

Take a header rectangle at x 0 with width 100 and height 22. Its `maxX()` is 100 and its `midY()` is 11, so `x` is 88 and `y` is 11. For ascending order the present code gives vertices (88, 13), (95, 13) and (91.5, 8). With the function, `baseY` is 13 and `tipY` is 8, so the vertices are the same. For descending order both forms give (88, 9), (95, 9) and (91.5, 14). The view is flipped, so the tip at 8 points up and the tip at 14 points down.

The drawing order matters slightly, because `systemColor::headerMark().setFill()` changes the current fill colour. The call to `drawSortMark` stands where the path was filled before, ahead of `controlLook::drawLabel`, so the title is drawn after the same state change as today. The 14 points stay in `drawRect`, because they concern the title's layout and not the triangle's shape. In the example the title rectangle starts at 4 and is 92 wide after the inset. Narrowed to 78, it ends at 82, to the left of the mark at 88.

No caller is affected, since the class gains no member and loses none. A test worth having would render a sorted column in both orders and compare the pixels around the mark, with an unsorted column beside it that shows no mark. That would pin the triangle's direction, which is the easiest thing to get backwards in a flipped view.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr double GripWidth = 3;
+
+// The small triangle near the right edge of the sorted column's header: up for ascending, down for
+// descending.
+void drawSortMark(const Rect& headerRect, bool ascending) {
+    double x = headerRect.maxX() - 12, y = headerRect.midY();
+    // The view is flipped, so a smaller y is higher up: for ascending order the tip lies above the base.
+    double baseY = ascending ? y + 2 : y - 2;
+    double tipY = ascending ? y - 3 : y + 3;
+    BezierPath arrow;
+    arrow.moveTo({x, baseY});
+    arrow.lineTo({x + 7, baseY});
+    arrow.lineTo({x + 3.5, tipY});
+    arrow.closePath();
+    systemColor::headerMark().setFill();
+    arrow.fill();
+}
 } // namespace
 
 TableHeaderView::TableHeaderView(Rect frame) : View(frame) {}
@@ -79,18 +95,7 @@
         Rect titleRect = rect.insetBy(4, 0);
         const auto& prototype = tableColumn.sortDescriptorPrototype();
         if (prototype && !sorts.empty() && sorts.front().key == prototype->key) {
-            // A small triangle: up for ascending, down for descending.
-            double x = rect.maxX() - 12, y = rect.midY();
-            BezierPath arrow;
-            bool up = sorts.front().ascending;
-            // The view is flipped, so a smaller y is higher up: for ascending order the base lies
-            // at y + 2 and the tip at y - 3.
-            arrow.moveTo({x, up ? y + 2 : y - 2});
-            arrow.lineTo({x + 7, up ? y + 2 : y - 2});
-            arrow.lineTo({x + 3.5, up ? y - 3 : y + 3});
-            arrow.closePath();
-            systemColor::headerMark().setFill();
-            arrow.fill();
+            drawSortMark(rect, sorts.front().ascending);
             titleRect.size.width -= 14;
         }
         controlLook::drawLabel(tableColumn.title(), titleRect, Font::systemFont(11), controlLook::text(true),
